The cable family list holds plain numbers for the hidden columns and for the rows made current, and nothing checks them. A column set that is out of order, or a column the table rows do not store, compiles without complaint. The caption of the family shown at start is also spelled twice, and if the two spellings drift apart, a null pointer is dereferenced. Mistakes in the column sets, and current rows below the grid's first row, should stop the build, and the start caption should be written once. Existing families must keep their contents and order.

The family list is written by hand, and each entry is a row of positional values: caption, button name, hidden columns, positioning and table. The hidden columns are a braced list of integers that goes straight into a `std::vector<int>`, and the positioning of most entries comes from `currentRows(int first, int second = 0)`, which packs whatever it receives. Neither has an opinion about the numbers, so the rules behind them exist only as conventions.

Those conventions are real. `CableFamily` documents `filledColumns` as ascending, and a table row stores seven hidden columns. `value` relies on the second fact: it returns an empty string for a column above 7 and, for columns 1 to 7 of a row in the table, reads `hidden[column - 1]`. A typing slip in the list therefore causes no crash. It gives a family whose data is quietly wrong, which is harder to notice.

Take CVV, whose columns are `{1, 2, 4}`. If someone types `{1, 4, 2}`, the present code compiles and the vector holds 1, 4, 2 in that order. If someone types `{1, 2, 8}`, it also compiles, and `value(8, 1)` returns an empty string, so the family claims a column that has no data behind it. A loader that walks `filledColumns` would probably write that empty text into the grid. With the new lines, the first set fails because 4 is not less than 2, and the second fails because 8 is greater than the seven stored columns. The correct set `1, 2, 4` still produces the same vector.

The start family has a related weakness. `initialCableFamily` searches for the literal `u"CVT"` and dereferences the result unchecked, while the CVT entry spells its own caption in the list. If the entry's caption were changed to "CV-T" and the literal were left alone, `findCableFamily` would return `nullptr` and the dereference would be undefined behaviour. The window code loads the initial family, so this would probably surface when the program starts.

The numbers are all literals in the source, so I can check them at compile time. I turn the column set into the arguments of a function template, `hiddenColumns<1, 2, 4>()`, which asserts that the first is at least 1, that the last is no greater than the stored count, and that no neighbour pair fails to ascend. Those three conditions together put every column in range. An empty set is rejected too, because `std::array` cannot deduce its element type from no arguments. `currentRows` gets the same treatment, so `currentRows(43, 30)` becomes `currentRows<43, 30>()`.

I considered checking the finished vector with runtime assertions instead. That would leave the entries as they are, but an assertion only helps in builds that enable it, and only once something calls `cableFamilies`. I also considered a fully `constexpr` table of specifications from which the vector is built. That needs a second structure parallel to `CableFamily` and a conversion loop, which is a lot of machinery for a fixed list. Template arguments keep each entry on one line and keep the list where it is.

For rows, the condition is that the first is at least 1 and the second is at least 0. Zero has to remain legal for the second because it is the default and means that there is no second row. WL1 uses that form, and `currentRows<1>()` still yields a first row of 1 and a second row of 0, exactly as `currentRows(1)` does. The compile-time check cannot compare a row with the length of its table, since the table arrives from a call such as `fp()` while the list is being built. A test is the right place for that comparison.

The limit of 7 should not be spelled again in the new check. I derive `kHiddenColumnCount` from the size of `CableRow::hidden` and use it both in the assertion and in the bounds test in `value`. The array has seven elements, so `value(7, row)` still reads the last hidden column and `value(8, row)` still returns an empty string. If the row type ever grows, both places follow it.

The caption moves into `kInitialCaption`. The CVT entry converts it with `text`, and `initialCableFamily` passes the same conversion to the search, so changing the constant changes both sides together. The resulting `QString` holds the same three characters as the literal does today, so comparisons against the caption behave as before. Deleting the CVT entry altogether would still break the start family, and the comment at the dereference says what it depends on.

Callers should notice nothing. The captions, button names, column sets, positions and tables keep their values and their order, and the list is still a function-local static, so pointers to its elements stay valid until exit. The comments that quote the call form of `currentRows`, and the description at the top that names "CVT", need to match the new spelling.

Valid entries are proved by the build itself, so a test need not repeat the column rules. What is worth pinning is that `initialCableFamily().caption` equals "CVT", that each family's `filledColumns` is what it was, and that CV still positions on 43 and then 30. A loop over the families that compares `firstRow` and `secondRow` with `rowCount()` would cover the upper limit that the templates cannot know.

@@ -3,13 +3,16 @@
  * object name with the hidden columns it writes, how the grid is positioned afterwards, and its
  * constant table from FamilyTables. Row and column lookups are 1-based like the grid, and they
  * copy the table's UTF-16 views into a QString on each call. findCableFamily searches the list by
- * caption, and initialCableFamily relies on that search finding "CVT".
+ * caption, and initialCableFamily relies on that search finding kInitialCaption. The column and row
+ * numbers in the list are template arguments, so that the build can check them.
  */
 #include "CableFamilies.h"
 
 #include "catalogue/tables/FamilyTables.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -20,11 +23,30 @@
     return QString::fromUtf16(view.data(), qsizetype(view.size()));
 }
 
-// second defaults to 0, which the loader reads as no second row, so currentRows(1) only makes row
+// The caption of the family shown first. CVT's entry and initialCableFamily both take it from here.
+constexpr std::u16string_view kInitialCaption = u"CVT";
+
+// Hidden columns are numbered from 1 up to this count.
+constexpr int kHiddenColumnCount = int(CableRow{}.hidden.size());
+
+// The columns are template arguments so that a wrong set stops the build.
+template <int... Columns>
+std::vector<int> hiddenColumns()
+{
+    static constexpr std::array columns{Columns...};
+    static_assert(columns.front() >= 1 && columns.back() <= kHiddenColumnCount, "no such hidden column");
+    static_assert(std::adjacent_find(columns.begin(), columns.end(), std::greater_equal<>()) == columns.end(),
+                  "hidden columns must ascend");
+    return {Columns...};
+}
+
+// Second defaults to 0, which the loader reads as no second row, so currentRows<1>() only makes row
 // 1 current.
-FamilyPositioning currentRows(int first, int second = 0)
+template <int First, int Second = 0>
+FamilyPositioning currentRows()
 {
-    return {FamilyPositioning::Kind::CurrentRows, first, second};
+    static_assert(First >= 1 && Second >= 0, "grid rows are counted from 1");
+    return {FamilyPositioning::Kind::CurrentRows, First, Second};
 }
 
 // kNoPositioning is value-initialised to Kind::None with both rows 0.
@@ -52,7 +74,7 @@
         return designation(row);
     // Hidden column c is stored at hidden[c - 1], so column 1 reads hidden[0] and column 7 reads
     // hidden[6]. Column 8 and above give an empty string.
-    if (row < 1 || row > rowCount() || column < 0 || column > 7)
+    if (row < 1 || row > rowCount() || column < 0 || column > kHiddenColumnCount)
         return {};
     return text(table.rows[std::size_t(row - 1)].hidden[std::size_t(column - 1)]);
 }
@@ -61,25 +83,25 @@
 {
     using namespace FamilyTables;
     // Being a function-local static, the list is built on the first call and lives until exit, so
-    // the pointers and references handed out below stay valid. For example, CV's currentRows(43,
-    // 30) makes row 43 current first and then row 30.
+    // the pointers and references handed out below stay valid. For example, CV's
+    // currentRows<43, 30>() makes row 43 current first and then row 30.
     static const std::vector<CableFamily> families{
-        {u"IV"_qs, u"ivButton"_qs, {1, 2, 3, 4}, currentRows(14, 1), iv()},
-        {u"CV"_qs, u"cvButton"_qs, {1, 2, 4, 5, 6, 7}, currentRows(43, 30), cv()},
-        {u"CVT"_qs, u"cvtButton"_qs, {1, 2, 4, 5, 6, 7}, currentRows(26, 13), cvt()},
-        {u"CE"_qs, u"ceButton"_qs, {1, 2, 4, 5, 6, 7}, currentRows(43, 30), ce()},
-        {u"CEE"_qs, u"ceeButton"_qs, {1, 2, 4, 5, 6, 7}, currentRows(26, 13), cee()},
-        {u"WL1"_qs, u"wl1Button"_qs, {1, 2, 3, 4, 5, 6, 7}, currentRows(1), wl1()},
-        {u"VVF , VV"_qs, u"vvfButton"_qs, {1, 2, 3, 4}, currentRows(25, 1), vvfVv()},
-        {u"FP"_qs, u"fpButton"_qs, {1, 2, 3, 4}, currentRows(100, 81), fp()},
-        {u"高圧ケーブル"_qs, u"highVoltageButton"_qs, {1, 2, 3, 4}, kNoPositioning, highVoltage()},
-        {u"CVV"_qs, u"cvvButton"_qs, {1, 2, 4}, currentRows(25, 13), cvv()},
-        {u"CVV-S"_qs, u"cvvSButton"_qs, {1, 2, 4}, currentRows(43, 1), cvvS()},
-        {u"CPEV"_qs, u"cpevButton"_qs, {1, 2, 4}, currentRows(43, 27), cpev()},
-        {u"AE,HP"_qs, u"aeHpButton"_qs, {1, 2, 4}, kScrollToTop, aeHp()},
-        {u"同軸"_qs, u"coaxialButton"_qs, {1, 2, 4}, kNoPositioning, coaxial()},
-        {u"音響用特殊ケーブル"_qs, u"audioButton"_qs, {1, 2}, kNoPositioning, audio()},
-        {u"その他"_qs, u"otherButton"_qs, {1, 2, 4}, currentRows(18, 1), other()},
+        {u"IV"_qs, u"ivButton"_qs, hiddenColumns<1, 2, 3, 4>(), currentRows<14, 1>(), iv()},
+        {u"CV"_qs, u"cvButton"_qs, hiddenColumns<1, 2, 4, 5, 6, 7>(), currentRows<43, 30>(), cv()},
+        {text(kInitialCaption), u"cvtButton"_qs, hiddenColumns<1, 2, 4, 5, 6, 7>(), currentRows<26, 13>(), cvt()},
+        {u"CE"_qs, u"ceButton"_qs, hiddenColumns<1, 2, 4, 5, 6, 7>(), currentRows<43, 30>(), ce()},
+        {u"CEE"_qs, u"ceeButton"_qs, hiddenColumns<1, 2, 4, 5, 6, 7>(), currentRows<26, 13>(), cee()},
+        {u"WL1"_qs, u"wl1Button"_qs, hiddenColumns<1, 2, 3, 4, 5, 6, 7>(), currentRows<1>(), wl1()},
+        {u"VVF , VV"_qs, u"vvfButton"_qs, hiddenColumns<1, 2, 3, 4>(), currentRows<25, 1>(), vvfVv()},
+        {u"FP"_qs, u"fpButton"_qs, hiddenColumns<1, 2, 3, 4>(), currentRows<100, 81>(), fp()},
+        {u"高圧ケーブル"_qs, u"highVoltageButton"_qs, hiddenColumns<1, 2, 3, 4>(), kNoPositioning, highVoltage()},
+        {u"CVV"_qs, u"cvvButton"_qs, hiddenColumns<1, 2, 4>(), currentRows<25, 13>(), cvv()},
+        {u"CVV-S"_qs, u"cvvSButton"_qs, hiddenColumns<1, 2, 4>(), currentRows<43, 1>(), cvvS()},
+        {u"CPEV"_qs, u"cpevButton"_qs, hiddenColumns<1, 2, 4>(), currentRows<43, 27>(), cpev()},
+        {u"AE,HP"_qs, u"aeHpButton"_qs, hiddenColumns<1, 2, 4>(), kScrollToTop, aeHp()},
+        {u"同軸"_qs, u"coaxialButton"_qs, hiddenColumns<1, 2, 4>(), kNoPositioning, coaxial()},
+        {u"音響用特殊ケーブル"_qs, u"audioButton"_qs, hiddenColumns<1, 2>(), kNoPositioning, audio()},
+        {u"その他"_qs, u"otherButton"_qs, hiddenColumns<1, 2, 4>(), currentRows<18, 1>(), other()},
     };
     return families;
 }
@@ -95,6 +117,7 @@
 
 const CableFamily& initialCableFamily()
 {
-    // The result is dereferenced unchecked, so the list must contain a family captioned "CVT".
-    return *findCableFamily(u"CVT");
+    // The result is dereferenced unchecked. The search succeeds because CVT's entry in the list takes
+    // its caption from the same constant.
+    return *findCableFamily(text(kInitialCaption));
 }
